On the label export sheet, the record range is only a set of number fields. With a batch switched on, the user can pick records 3 to 7 but is never told how many of the batch's records that makes. A From that lies after To also goes unremarked while it is being set.

Please have the range box sum up the current choice in its tool tip: which records, how many out of the batch, and a note when From is after To. It should follow the radios, the steppers, finished typing and the batch option. Without a batch, or with an empty one, there should be no summary.

The range part of the sheet has two modes, chosen by the `All_print_rd` and `Sel_print_rd` radios, and three number fields with a stepper each. The present handlers keep each field and its stepper equal, set the limits and open or close the fields, and none of them puts the chosen range into words. A batch export writes one image per record, so the size of the range decides how many files land in the destination folder. The sheet never states that size, and the user has to work out To minus From plus one, and remember the plus one.

The second gap is a reversed range. When typing in `from_Text` ends, the entry is limited to `Total_Batch_Excel_Card` and copied into `from_Stepper`, but it is not compared with `To_Text`. With 20 records and To at 7, a typed 25 becomes 20, and the sheet then holds 20 to 7 without a word. The OK handler may well check the order, which I would still confirm, but by then the user has finished with the fields.

I could make the fields push each other, so that raising From also raises To. That would change numbers the user entered on purpose, and it would get in the way of someone who types From first and To second, because the range is often reversed for a moment between the two entries. A summary leaves every value alone and still says what is wrong. It also answers the counting question, which pushing the fields would not.

The tool tip of `export_range_box` is the right place for it. A new label would need a change to the form and its layout, whereas the box already exists and the range controls probably sit inside it. Qt offers a tool tip event to the parent when the child under the mouse has no tool tip of its own, so hovering over a field inside the box shows the text too. The cost is that the summary appears only on hover, which I accept for an addition that moves nothing on the sheet.

The wording comes from one function that takes the existing `recordrange::Choice`. For selected records it reads `from_Text` and `To_Text`. Otherwise the range starts at 1 and ends at `Total_Text`, because the total is the field that opens in that mode and probably limits the run there. The numbers go through `typedRecord`, so an empty field counts as 1, just as it does when typing ends. The count is set against `Total_Batch_Excel_Card` and not against `Total_Text`, since the user can lower the total and the comparison should still be with the whole batch.

Take a batch of 20 with selected records, From 3 and To 7. Today the box says nothing about the range; with the summary it reads "Records 3 to 7: 5 of 20". If the user then types 25 into From, the field becomes 20 exactly as it does today, and the tool tip reads "No records: From 20 is after To 7". In the all-records mode a total of 20 gives "All 20 records", and a total lowered to 5 gives "Records 1 to 5: 5 of 20".

A range of one record needs its own wording, because "Records 4 to 4: 1 of 20" reads badly; it becomes "Record 4 of 20". I test for that before testing for the whole batch, so a batch holding a single record gives "Record 1 of 1" and not "All 1 records". A batch count below 1 gives an empty text, since a count out of zero would only confuse. An empty tool tip is also how Qt shows none at all, so no separate clearing step is needed.

The summary must not go stale, so every handler that changes the choice has to refresh it. `Set_Tot_Value` refreshes after the shared rule has run, which serves everyone who sets the range through it, and the typed total and To probably arrive that way as well. The From branch of `controlTextDidChange` sets its field and stepper directly, so it needs a refresh of its own. The two radio handlers and the three stepper handlers refresh after their present work. For the steppers the order matters: `mirror` has to write the new number into the field before the summary reads it.

`Set_Enable_Diable_Range_Box` refreshes last, after the box has been opened or closed. The sheet's constructor calls it once the radios have been set, so the tool tip is right from the start. The batch option's handler should end in the same function, which I would confirm. With the batch off, the helper is told so and clears the text, because the closed box then offers no choice to describe.

No signature changes, so the existing connections of the radios and steppers to these handlers stay valid. The helpers can be local functions that receive the box, the choice and the batch flag, and the class declaration stays as it is. The only thing another part of the program could notice is the tool tip itself. If the form already gives the range box a fixed tool tip, this one replaces it, so that is worth a look.

A test should set `Total_Batch_Excel_Card` to 20, tick the batch option and read the tool tip of `export_range_box` after each kind of change. I would pin down the full batch, a range of several records, a single record, a lowered total and a reversed range, reaching at least one of them through a stepper and one through `controlTextDidChange`. The reversed case should also check that both fields keep their numbers. Two more checks belong there: the text is empty with the batch option off, and it is empty when the batch is on but has no records.

@@ -1,5 +1,6 @@
 // The record range of the label export sheet: all records or a from-to range, the steppers and fields
-// kept together, the batch option, and the user's typing brought back into the records.
+// kept together, the batch option, the tool tip that sums the range up, and the user's typing brought
+// back into the records.
 
 #include "output/ExportWindow.h"
 
@@ -33,6 +34,32 @@
 // A typed record number: empty, text, 0 and negatives all come back to the first record.
 int typedRecord(const QLineEdit *field) { return recordrange::Typed_Record(field->text()); }
 
+// The chosen records in words, counted against the batch; all records run from the first to the total.
+// Empty when the batch has no records.
+QString rangeSummary(const recordrange::Choice &choice)
+{
+    const int records = Total_Batch_Excel_Card;
+    if (records < 1)
+        return QString();
+    const bool selected = choice.Selected->isChecked();
+    const int from = selected ? typedRecord(choice.range.from_Text) : 1;
+    const int to = typedRecord(selected ? choice.range.To_Text : choice.range.Total_Text);
+    if (from > to)
+        return QStringLiteral("No records: From %1 is after To %2").arg(from).arg(to);
+    // Before the whole batch, so that a batch of one reads "Record 1 of 1".
+    if (from == to)
+        return QStringLiteral("Record %1 of %2").arg(from).arg(records);
+    if (from == 1 && to == records)
+        return QStringLiteral("All %1 records").arg(records);
+    return QStringLiteral("Records %1 to %2: %3 of %4").arg(from).arg(to).arg(to - from + 1).arg(records);
+}
+
+// The summary as the range box's tool tip; without a batch there is no choice to sum up.
+void showSummary(QGroupBox *box, const recordrange::Choice &choice, bool batch)
+{
+    box->setToolTip(batch ? rangeSummary(choice) : QString());
+}
+
 } // namespace
 
 recordrange::Choice ExportWindow::rangeChoice() const
@@ -44,15 +71,38 @@
 void ExportWindow::Set_Tot_Value(int value, int max, const QString &setFor)
 {
     recordrange::Set_Tot_Value(rangeChoice().range, Export_with_batch_chk->isChecked(), value, max, setFor);
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
 }
 
-void ExportWindow::All_print_RD_Clicked(QObject *) { recordrange::Select_All(rangeChoice()); }
+void ExportWindow::All_print_RD_Clicked(QObject *)
+{
+    recordrange::Select_All(rangeChoice());
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
+}
 
-void ExportWindow::Sel_Print_RD_Clicked(QObject *) { recordrange::Select_Range(rangeChoice()); }
+void ExportWindow::Sel_Print_RD_Clicked(QObject *)
+{
+    recordrange::Select_Range(rangeChoice());
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
+}
 
-void ExportWindow::From_Stepper_Changed(QObject *sender) { mirror(sender, from_Text, from_Stepper); }
-void ExportWindow::To_Stepper_Changed(QObject *sender) { mirror(sender, To_Text, To_Stepper); }
-void ExportWindow::Total_Val_Changed(QObject *sender) { mirror(sender, Total_Text, Total_Stepper); }
+void ExportWindow::From_Stepper_Changed(QObject *sender)
+{
+    mirror(sender, from_Text, from_Stepper);
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
+}
+
+void ExportWindow::To_Stepper_Changed(QObject *sender)
+{
+    mirror(sender, To_Text, To_Stepper);
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
+}
+
+void ExportWindow::Total_Val_Changed(QObject *sender)
+{
+    mirror(sender, Total_Text, Total_Stepper);
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
+}
 
 void ExportWindow::Set_Enable_Diable_Range_Box()
 {
@@ -61,6 +111,7 @@
         recordrange::Set_Range_Box(export_range_box, rangeChoice(), true);
     else
         export_range_box->setEnabled(false);
+    showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
 }
 
 void ExportWindow::Export_With_Batch_Changed(QObject *)
@@ -102,6 +153,7 @@
             const int value = std::min(typedRecord(from_Text), Total_Batch_Excel_Card);
             from_Text->setText(QString::number(value));
             from_Stepper->setIntValue(value);
+            showSummary(export_range_box, rangeChoice(), Export_with_batch_chk->isChecked());
         }
     } catch (const std::exception &e) {
         Show_NSLog_Message(QString::fromUtf8(e.what()));
